Assigning the URL property can leave the control half-configured. The code says a broken URL changes nothing, but when a property setter refuses the host after the URL has parsed, the call fails while the server type and secure setting from the new URL stay next to the old server name. For HTTP, a refused port is ignored altogether: the assignment reports success and keeps the earlier port. A URL should be taken whole or not at all. If the assignment fails, the connection properties should read as they did before, and a refused HTTP port should fail the assignment with the setter's error.

The comment in `put_URL` promises that an unrecognised or broken URL changes nothing. The code keeps that promise for one field. It copies `s_.serverType` into `typeBefore` and writes it back when the HTTP or FTP parser refuses the text. Nothing else is remembered, and `typeBefore` plays no part once parsing has succeeded.

The trouble starts after a successful parse. In the HTTP branch `put_Secure` runs first, and then the host goes through `PutText` to `put_ServerName`, whose failure returns at once. By then the server type already belongs to the new URL and the secure setting has been handed to its setter, yet the server name is still the old one. The host sees a failed assignment and reasonably assumes its configuration is intact.

The port has a different fault. The HTTP branch calls `put_ServerPort(int32_t(url->port))` and discards the result. If the setter refuses the number, the code goes on to store the resource and the credentials and returns `S_OK`. The control then describes the new server with the old port, and no error says so.

Take a control set up for FTP server alpha, with `serverType` 1, port 21 and `secure` false. Assign a secure HTTP URL for host beta, port 8443, path /list, and suppose `put_ServerName` refuses the host. Today the call returns the setter's error with `serverType` at 2, `secure` probably true and the name still alpha. With the new code the same error comes back, but the type is 1, `secure` is false, and the name and port are alpha and 21.

Now let the host be accepted and the port refused. Today the call returns `S_OK` with the name beta, the resource /list and whatever port was there before, 21 in this example. With the new code it returns the error from `put_ServerPort`, and the name and resource go back to their earlier values along with the rest.

The narrow fix would be to extend the existing pattern: more `Before` variables, and a restoring block ahead of each failing return. That pattern is what let the gap in, because each new early return has to remember the whole list. I prefer a small scoped object, `UrlRollback`. It copies the values when constructed and puts them back when destroyed, unless `Keep` has been called. The successful ends of the HTTP and FTP branches call `Keep`, and every other way out once the object exists restores without further code.

Another option is to check all the parts before touching the control. The checks live in the property setters, though, and `PutText` exists so that those checks apply. Repeating them here would create a second set of rules that could drift from the first. Letting the setters run and undoing their work keeps one source of truth.

I considered copying the whole `FileTransferSettings` record, which would be shorter. It also holds the connection state, the security record and the transfer statistics, and an assigned URL has no business rewinding those. The rollback therefore names its fields: options, file type, the secure flag and protocol, server name, directory, port and type, resource, user name and password. The secure protocol and the server directory are there because a setter may adjust them as a side effect. That is an inference, so the setters still have to be checked for any other field they write.

The snapshot has to be taken before `ServerTypeFromUrl`, since that call appears to store the new type. This matches where `typeBefore` is read today. It also means a false result from `ServerTypeFromUrl` passes through the rollback, which is harmless if nothing changed and correct if something did. The relative form starting with a slash and the empty URL should not need the rollback: each has a simple documented effect and no parsed part that a setter could refuse.

Restoring happens in a destructor, so it must not throw. Numbers and flags are plain assignments, and the strings are exchanged with `swap`, which allocates nothing. The copies are made in the constructor, before any property has been touched, so running out of memory there leaves the control alone. An exception from a later text conversion also unwinds through the rollback, which the hand-written approach would miss.

With restoring out of the way, both parse sections reduce to the same question: did the library give a record or not? I move the raw pointer handling into `ParseHttp` and `ParseFtp`, which return an owning `UrlRecord`. A result other than 1 releases any record the parser left behind, and a null record counts as refusal, as it does now. The flag `kHttpUrlNormalize` and the error `kCtlErrorInvalidPropertyValue` stay the same. `put_URL` then needs one line to refuse bad text.

Checking the HTTP port result is the one change a host can notice on a call that used to succeed. It happens only when the setter itself refuses the number, and then the earlier success was misleading. An accepted port behaves as before. I leave the result of `put_Secure` unchecked, because I have no evidence that its failure should reject a URL, and making it do so could break assignments that work today.

One limit needs checking. The rollback restores stored properties, so if a setter also passes its value to an open session, that effect is not reversed. URLs are probably assigned before connecting, where this does not arise. An error code recorded by a refusing setter also stays, which is right, because the host should still be able to read why the assignment failed.

Tests should fill the connection properties with distinctive values, assign a URL whose host the setter refuses, and compare every one of those properties afterwards. A second case needs a port that the parser accepts and `put_ServerPort` refuses, if such a number exists, expecting the setter's error and unchanged values. A malformed URL should still return `kCtlErrorInvalidPropertyValue` with the server type intact. Valid HTTP and FTP URLs should still apply their new values, which proves that both successful ends call `Keep`.

@@ -14,6 +14,79 @@
 // Lets unique_ptr release parsed URL records through UrlFree.
 struct UrlFreer {
   void operator()(void* p) const { UrlFree(p); }
+};
+
+// A parsed URL record together with its ownership.
+template <class T>
+using UrlRecord = std::unique_ptr<T, UrlFreer>;
+
+// Parses an HTTP URL. Null when the library refuses the text.
+UrlRecord<HttpUrl> ParseHttp(const std::string& text) {
+  HttpUrl* parsed = nullptr;
+  const int32_t result = HttpParseUrl(text.c_str(), kHttpUrlNormalize, &parsed);
+  UrlRecord<HttpUrl> url(parsed);
+  if (result != 1) url.reset();
+  return url;
+}
+
+// Parses an FTP URL. Null when the library refuses the text.
+UrlRecord<FtpUrl> ParseFtp(const std::string& text) {
+  FtpUrl* parsed = nullptr;
+  const int32_t result = FtpParseUrl(text.c_str(), &parsed);
+  UrlRecord<FtpUrl> url(parsed);
+  if (result != 1) url.reset();
+  return url;
+}
+
+// Remembers the settings an assigned URL can change, directly or through the property setters, and
+// puts them back on destruction unless Keep was called. The connection state, the security record
+// and the transfer statistics are not part of it.
+class UrlRollback {
+ public:
+  explicit UrlRollback(FileTransferSettings& s)
+      : s_(s),
+        options_(s.options),
+        fileType_(s.fileType),
+        secure_(s.secure),
+        secureProtocol_(s.secureProtocol),
+        serverPort_(s.serverPort),
+        serverType_(s.serverType),
+        serverName_(s.serverName),
+        serverDirectory_(s.serverDirectory),
+        resource_(s.resource),
+        userName_(s.userName),
+        password_(s.password) {}
+  // The texts are swapped back, so restoring allocates nothing and cannot fail.
+  ~UrlRollback() {
+    if (kept_) return;
+    s_.options = options_;
+    s_.fileType = fileType_;
+    s_.secure = secure_;
+    s_.secureProtocol = secureProtocol_;
+    s_.serverPort = serverPort_;
+    s_.serverType = serverType_;
+    s_.serverName.swap(serverName_);
+    s_.serverDirectory.swap(serverDirectory_);
+    s_.resource.swap(resource_);
+    s_.userName.swap(userName_);
+    s_.password.swap(password_);
+  }
+  UrlRollback(const UrlRollback&) = delete;
+  UrlRollback& operator=(const UrlRollback&) = delete;
+
+  // The URL was taken in full: the new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileTransferSettings& s_;
+  uint32_t options_;
+  int32_t fileType_;
+  bool secure_;
+  uint32_t secureProtocol_;
+  int32_t serverPort_;
+  int32_t serverType_;
+  std::u16string serverName_, serverDirectory_, resource_, userName_, password_;
+  bool kept_ = false;
 };
 
 // Turns an empty string into null so the composer treats the field as absent. The returned pointer
@@ -113,38 +186,30 @@
     s_.resource = plat::ToUtf16(text);
     return S_OK;
   }
-  // An unrecognised or broken URL changes nothing.
-  const int32_t typeBefore = s_.serverType;
+  // A URL is taken as a whole. When it is unrecognised or broken, or a setter refuses one of its
+  // parts, the return without Keep puts the earlier values back.
+  UrlRollback rollback(s_);
   if (!ServerTypeFromUrl(text)) return ocx::kCtlErrorInvalidPropertyValue;
 
   // For HTTP, a user name or password absent from the URL leaves the earlier value in place.
   if (s_.serverType == kServerHttp) {
-    HttpUrl* parsed = nullptr;
-    if (HttpParseUrl(text.c_str(), kHttpUrlNormalize, &parsed) != 1 || !parsed) {
-      UrlFree(parsed);
-      s_.serverType = typeBefore;
-      return ocx::kCtlErrorInvalidPropertyValue;
-    }
-    std::unique_ptr<HttpUrl, UrlFreer> url(parsed);
+    const UrlRecord<HttpUrl> url = ParseHttp(text);
+    if (!url) return ocx::kCtlErrorInvalidPropertyValue;
     put_Secure(url->scheme == 2 ? VARIANT_TRUE : VARIANT_FALSE);
     if (url->host)
       if (HRESULT hr = PutText(*this, &CFileTransfer::put_ServerName, url->host); FAILED(hr)) return hr;
-    put_ServerPort(int32_t(url->port));
+    if (HRESULT hr = put_ServerPort(int32_t(url->port)); FAILED(hr)) return hr;
     std::string resource = url->path ? url->path : "";
     if (url->query) resource += std::string("?") + url->query;
     s_.resource = plat::ToUtf16(resource);
     if (url->user) s_.userName = plat::ToUtf16(url->user);
     if (url->password) s_.password = plat::ToUtf16(url->password);
+    rollback.Keep();
     return S_OK;
   }
 
-  FtpUrl* parsed = nullptr;
-  if (FtpParseUrl(text.c_str(), &parsed) != 1 || !parsed) {
-    UrlFree(parsed);
-    s_.serverType = typeBefore;
-    return ocx::kCtlErrorInvalidPropertyValue;
-  }
-  std::unique_ptr<FtpUrl, UrlFreer> url(parsed);
+  const UrlRecord<FtpUrl> url = ParseFtp(text);
+  if (!url) return ocx::kCtlErrorInvalidPropertyValue;
   // Example: "ftps" on port 21 sets explicit TLS. On port 990 or 22, the explicit bit is cleared.
   if (url->scheme == 2) {
     s_.options |= cvftp::kOptTls;
@@ -183,6 +248,7 @@
     resource = url->file;
   }
   s_.resource = plat::ToUtf16(resource);
+  rollback.Keep();
   return S_OK;
 }
 
